Pupils and lists that look identical on screen still compare as different. A Latin "i" or "a" inside a Cyrillic name, a Latin "A" in class "9-A", a long dash for a hyphen, an accent or prime for an apostrophe, or an invisible character copied in from a document can each prevent an exact match. A list line of invisible characters even counts as a pupil. Names and classes that read the same should compare the same, and blanks around a class's dash should not matter. Names typed wholly in Latin letters should stay distinct from Cyrillic ones.

The comparison of names rests on `folded`. It normalizes the text to composed form, folds letter case, turns four apostrophe variants (U+2019, U+02BC, U+2018 and the backtick) into the plain one, and simplifies blanks. `comparedName` then splits the result into words and sorts them. Any other character that merely looks like the expected one passes through unchanged and makes the key different.

The most likely case is a keyboard layout slip. Latin "i" and Cyrillic "і" look the same, and so do "a", "c", "e", "o", "p", "x" and "y" and their Cyrillic twins. Take "Iвaн Коваль" typed with a Latin "I" and a Latin "a", while the list says "Коваль Іван". Today the typed name becomes "iвaн коваль", because a Latin letter sorts before every Cyrillic one. The list's key is "коваль іван", because "к" is U+043A and "і" is U+0456. Even with the words put in the same order, two letters differ, and the program treats two letters off as nobody on the list. The pupil looks absent although the teacher sees the right name.

Classes suffer more, because `comparedGroup` applies `simplified` and `toCaseFolded` and nothing else. "9-A" with a Latin letter gives "9-a" with a Latin "a", while a list named with the Cyrillic letter gives "9-а". The results model looks lists up by this key, so a single wrong character detaches the class from its list; there is no near match for classes. "9–А" with an en dash fails the same way, and so does "9 -А", because `simplified` shortens runs of blanks but keeps one.

The remedy belongs in the keys, not in the tolerance for near names. Raising the distance limit would let different pupils match, and would do nothing for classes. Treating a look-alike pair as equal inside the distance count would come too late as well, since the words are already sorted by then and an exact lookup would still miss. If both sides get the same key, the exact match works and the near match stays reserved for real misspellings.

For letters I use a small table, `kTwins`, of Latin letters and their Cyrillic counterparts, and a function `inCyrillic` that applies it. I write the Cyrillic side as code points, because a reviewer cannot tell the two letters of a pair apart by eye. The table also holds "ï", which has the Cyrillic twin "ї".

The table is applied after case folding, and that order matters. B, H, K, M and T resemble Cyrillic letters mainly as capitals. If I mapped raw letters by their shape, a capital would be converted and its lower-case form would not, so two spellings that differ only in case would stop being equal. With folded letters, any two texts that have the same folded form today still end up the same after the mapping. The price is that a lower-case Latin "b" in a class also counts as "в", which is consistent with case not counting there.

For names the mapping needs a condition. A pupil whose name is written in Latin letters on both the list and the result should keep a Latin key, and it should not drift towards some Cyrillic name. So `comparedName` calls `inCyrillic` only when the folded name contains at least one character of the Cyrillic script. I test the whole name and not each word, because a short word can consist entirely of look-alikes: in "XOMA Коваль" with a Latin first word, the second word shows what was meant. The check and the mapping both come before the split, so the sort sees the corrected letters. In the earlier example both sides then give "коваль іван".

A class has no such evidence to offer. In "9-A" the Latin letter is the only letter, so `comparedGroup` maps without a condition. A class written in Latin on both sides still matches itself, because both sides go through the same function. The consequence is that two list files named "9-A", one Latin and one Cyrillic, now stand for one class. Lists whose names differ only in case already collide in this way, so the model probably copes, but its handling of a second list for the same class still has to be checked.

Signs stay in `folded`, where the apostrophes are already handled. Two predicates, `isApostrophe` and `isDash`, replace the chain of comparisons. The first adds the acute accent, the primes, the reversed quotation mark and the full-width form to today's variants. The second relies on Unicode's dash category, which covers the en dash, the em dash and the non-breaking hyphen, and adds the minus sign, which Unicode classes as a mathematical symbol. `comparedGroup` calls `folded` too, so classes gain the same treatment together with composed normalization, which helps when a file name stores "й" as a letter and a mark.

Invisible characters need separate care. The journal's encoder leaves out format characters such as U+200B and direction marks, so a list name that contains one cannot equal the name read back from a result. `folded` now skips everything in the `Other_Format` category before normalizing. Doing this first also means that a zero-width character between a base letter and its combining mark does not prevent the two from composing.

The same characters cause a smaller fault in `readClassList`. A line is taken as a pupil when `text.simplified()` is not empty, and `simplified` does not treat U+200B as a blank. A line holding only that character therefore adds a pupil with no visible name. Testing `comparedName(name)` for emptiness closes this, and `list.pupils` still receives the name as the list writes it. Line numbers come from `line.number`, so a skipped line does not shift those of later pupils.

Blanks around a dash are dropped for classes only. After `folded` there is at most one blank on each side, so two replacements are enough, and "9 -А", "9- А" and "9-А" all give "9-а". I leave names alone here, because joining words at a dash would change which words are sorted, and the order of surname and first name has to keep not counting.

Tests should pin the "Iвaн Коваль" case as `Same`, a name wholly in Latin staying different from its Cyrillic look-alike, and "KATE" and "Kate" giving one key. They should also check that "9-A", "9–А" and "9 -А" share the key of "9-А", and that "9-Б" does not. For reading, a list with a line of U+200B between two names should give two pupils with line numbers 1 and 3. A name with a soft hyphen inside should compare equal to the same name without it, while its entry in the list keeps the original spelling.

@@ -10,6 +10,29 @@
 #include <algorithm>
 
 namespace teacher {
+
+// Latin letters and the Cyrillic ones they look like, in lower case: letter case does not count in
+// what is compared, so the pairs alike only as capitals (B, H, K, M, T) are here too. Written as
+// code points, since the two letters of a pair cannot be told apart by eye.
+static constexpr char16_t kTwins[][2] = {
+    {u'a', u'\u0430'}, {u'b', u'\u0432'}, {u'c', u'\u0441'}, {u'e', u'\u0435'}, {u'h', u'\u043D'},
+    {u'i', u'\u0456'}, {u'k', u'\u043A'}, {u'm', u'\u043C'}, {u'o', u'\u043E'}, {u'p', u'\u0440'},
+    {u't', u'\u0442'}, {u'x', u'\u0445'}, {u'y', u'\u0443'}, {u'\u00EF', u'\u0457'},
+};
+
+// Case-folded text with its Latin letters replaced by their Cyrillic twins, where they have one.
+static QString inCyrillic(QString text)
+{
+    for (QChar &c : text) {
+        for (const auto &twin : kTwins) {
+            if (c == twin[0]) {
+                c = twin[1];
+                break;
+            }
+        }
+    }
+    return text;
+}
 
 ClassList readClassList(const QString &path, QString *error)
 {
@@ -46,7 +69,8 @@
             return {path, list.group, {}, {}};
         }
         const QString name = text.simplified();
-        if (!name.isEmpty()) {
+        // A line of nothing but characters nobody sees is a blank line, not a pupil.
+        if (!comparedName(name).isEmpty()) {
             list.pupils << name;
             list.lines << line.number;
         }
@@ -54,18 +78,48 @@
     return list;
 }
 
-static QString folded(const QString &name)
+// The signs typed for an apostrophe: quotation marks, modifier letters, accents and primes.
+static bool isApostrophe(QChar c)
 {
-    QString text = name.normalized(QString::NormalizationForm_C).toCaseFolded();
-    for (QChar &c : text)
-        if (c == u'\u2019' || c == u'\u02BC' || c == u'\u2018' || c == u'`')
+    static const QString kinds = QStringLiteral("'`\u00B4\u02B9\u02BC\u2018\u2019\u201B\u2032\uFF07");
+    return kinds.contains(c);
+}
+
+// Hyphens and dashes of any length; the minus sign is a mathematical symbol to Unicode.
+static bool isDash(QChar c)
+{
+    return c.category() == QChar::Punctuation_Dash || c == u'\u2212';
+}
+
+// What names and classes have in common when compared: letter case, the kind of apostrophe or dash,
+// extra blanks and characters nobody sees do not count.
+static QString folded(const QString &typed)
+{
+    // Soft hyphens, zero-width blanks, direction marks: text copied from a document carries them,
+    // and the journal leaves most of them out. Dropped first, so that a letter and its mark meet.
+    QString seen;
+    seen.reserve(typed.size());
+    for (const QChar c : typed)
+        if (c.category() != QChar::Other_Format)
+            seen += c;
+    QString text = seen.normalized(QString::NormalizationForm_C).toCaseFolded();
+    for (QChar &c : text) {
+        if (isApostrophe(c))
             c = u'\'';
+        else if (isDash(c))
+            c = u'-';
+    }
     return text.simplified();
 }
 
 QString comparedName(const QString &name)
 {
-    QStringList words = folded(name).split(QChar(u' '), Qt::SkipEmptyParts);
+    QString text = folded(name);
+    // Latin letters in a name that has Cyrillic ones are slips of the keyboard layout; a name typed
+    // in Latin letters alone stays Latin. Done before the sorting, which a Latin letter would upset.
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; }))
+        text = inCyrillic(text);
+    QStringList words = text.split(QChar(u' '), Qt::SkipEmptyParts);
     std::sort(words.begin(), words.end());
     return words.join(QChar(u' '));
 }
@@ -119,7 +173,13 @@
 
 QString comparedGroup(const QString &group)
 {
-    return group.simplified().toCaseFolded();
+    // A class often has a single letter, with no other beside it to tell which alphabet was meant:
+    // a Latin letter is always taken for its Cyrillic twin.
+    QString key = inCyrillic(folded(group));
+    // "9 -А" and "9- А" are 9-А; folded() left one blank at most on each side of the dash.
+    key.replace(QStringLiteral(" -"), QStringLiteral("-"));
+    key.replace(QStringLiteral("- "), QStringLiteral("-"));
+    return key;
 }
 
 } // namespace teacher
